When the client is slow to start, or hangs while saving or closing, the code that drives these phases says nothing about which part it is working on. One has to attach a debugger to learn whether the share store, the DHT, the transfer side or the connections are holding things up.

I want an opt-in trace on stderr, switched on by the environment variable WENDREL_TRACE (unset, empty or "0" means off). It should cover service start, settings save, shutdown and the application's destruction. It should name the part at work, its duration and basic start facts such as ports and directories. With the variable off, output must stay as it is.

The four functions concerned, startServices, saveSettings, shutdown and the destructor, are plain sequences of calls into the client's parts. Their order matters and the comments explain it, but at run time nothing in these functions shows how far a sequence has come. If shareStore_->load() takes twenty seconds, startServices simply returns twenty seconds later, and the caller learns nothing about where the time went.

Closing is the worse case. Application::shutdown() stops the task thread, saves the settings and waits for the worker threads, so it can block for reasons that lie in any part. After it, shareStore_->shutdown() joins the hasher and transfer_->shutdown() writes the state file of every download. A client that will not exit could be stuck in any of these calls, and from outside they all look the same.

A line printed only after each call would not be enough, because a call that never returns would never be named. I therefore want two lines per step: one when the step begins and one with its duration when it ends. In a hang, the last step with a "begins" line and no matching "took" line is the one to look at. stderr is unbuffered by default, so the "begins" line is out before the call is made.

I put this into a small local class, PhaseTrace, in the anonymous namespace. Each function creates one with the phase name and calls step() before each part. A new step closes the previous one, and the destructor closes the last one and prints the total. The alternative is a pair of prints around every call, but that doubles the noise in functions whose value is that their order can be read at a glance, and it is easy to forget the closing print.

The user interface might seem the natural sink, but ui_ may be null, and the destructor detaches the result list from it as its first act. The trace has to work in exactly those late moments. The standard error stream has no such dependency, and it stays apart from what the console commands print.

The trace has to be off by default, since scripts and tests may read the client's output. A key in the options file would be awkward as the switch: saveSettings writes that file, so a new key would change stored data for a purely diagnostic purpose. An environment variable leaves no trace in the settings and can be set for a single run. I treat "0" as off as well as the empty text, because "0" is what people write when they want to disable something.

traceWanted() reads the variable each time a PhaseTrace is created and does not cache it in a static. Phases are rare, so the cost is irrelevant, and a test can switch the trace on for one phase and off for the next within a single process.

At start I also want a few facts, because a fast start can still be a bad one. After loadOptions() I print the door port and whether door() returns a door; after startUdp() I print the annex port and whether endpoint() returns a socket. A null pointer there probably means that the port could not be opened, which is worth knowing when other peers cannot reach the client. The incoming and temp directories, the number of shared directories and the admin port complete the picture. The admin name and password are deliberately not printed.

Take a start with WENDREL_TRACE unset. Under the present lines the function makes its calls and prints nothing of its own, and under the new lines the same calls run in the same order and PhaseTrace still prints nothing. The only additional work is reading the environment variable, the exception count, the clock and a few getters, and turning the facts into strings that are not printed. With WENDREL_TRACE=1 and a door on port 4662, the output begins with "wendrel: start: connection options and door begins", followed by "wendrel: start: door port = 4662" and "wendrel: start: door = open". Then comes "wendrel: start: connection options and door took 3 ms" if the call needed that long.

For shutdown, suppose the transfer side never returns. Today the process just sits there. With the trace on, the last line from this phase is "wendrel: shutdown: transfer gateway begins", and the share store's "took" line stands before it. That tells me the hasher has been joined and the download side is where to look.

Saving happens inside shutdown, because Application::shutdown() calls the virtual saveSettings(). The lines of the "save" phase therefore appear between the beginning and the end of the step "task thread and save". I keep this nesting, since every line carries its phase name and the save has its own total. Each PhaseTrace is a local object, so two phases never share state, even if a save runs on another thread.

Exceptions need care, because a destructor that always prints "took" would make a failed step look finished. PhaseTrace remembers std::uncaught_exceptions() at construction and compares it at destruction. If the count has risen, the step is reported as left by an exception and the phase as broken off. Comparing counts, and not merely asking whether any exception is in flight, keeps the output right when WendrelApp itself is destroyed during unwinding. If an exception is never caught, the stack may not be unwound at all, and the "begins" line is then the last evidence.

The number of registered connections is useful just before the connection service goes down, but the registry has no lock and belongs to the task thread. I read it only after Application::shutdown() has returned, when that thread has stopped. The extension gets a step only when one is installed, so a client without it does not show an empty step. In the destructor, I group dhtBridge_ with the DHT, because the bridge exists only to connect downloads to it.

A test should run a phase with the variable unset, empty and "0", and check that no line starting with "wendrel: " reaches stderr. With it set to "1", the test should check that every "begins" line has its "took" line, that the steps come in the order of the calls, and that the phase ends with its total. The durations themselves should not be compared with fixed values. An extension whose start() throws is an easy way to pin down the wording for exceptions, as it needs no broken network or disk.

@@ -25,7 +25,13 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "i4min/time/i4_time.h"
 
@@ -46,6 +52,74 @@
 // The key ring lives from before main to exit; the client itself never fills,
 // loads or saves it.
 [[maybe_unused]] const KeyRing& processKeyRing = theKeyRing();
+
+// Whether the phases below are traced on stderr: the environment variable
+// WENDREL_TRACE is set, not empty and not "0". Read anew for every phase.
+bool traceWanted()
+{
+    const char* value = std::getenv("WENDREL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Traces one phase of the client's life (start, save, shutdown, take down).
+// Every step prints a line when it begins and one with its duration when it
+// ends, so a step that hangs is the last one begun. Prints nothing unless
+// the trace is wanted.
+class PhaseTrace {
+public:
+    explicit PhaseTrace(const char* phase)
+        : phase_(phase), wanted_(traceWanted()), exceptions_(std::uncaught_exceptions()),
+          begun_(Clock::now()), stepBegun_(begun_)
+    {
+    }
+    // Ends the last step and prints the total.
+    ~PhaseTrace()
+    {
+        if (!wanted_) return;
+        const bool thrown = std::uncaught_exceptions() > exceptions_;
+        endStep(thrown ? "left by an exception after" : "took");
+        std::fprintf(stderr, "wendrel: %s: %s %lld ms\n", phase_,
+                     thrown ? "broken off after" : "done in", msSince(begun_));
+    }
+    PhaseTrace(const PhaseTrace&) = delete;
+    PhaseTrace& operator=(const PhaseTrace&) = delete;
+
+    // Ends the step before and begins this one.
+    void step(const char* name)
+    {
+        if (!wanted_) return;
+        endStep("took");
+        step_ = name;
+        stepBegun_ = Clock::now();
+        std::fprintf(stderr, "wendrel: %s: %s begins\n", phase_, step_);
+    }
+
+    // A value worth knowing when the phase is looked into.
+    void fact(const char* name, const std::string& value) const
+    {
+        if (wanted_) std::fprintf(stderr, "wendrel: %s: %s = %s\n", phase_, name, value.c_str());
+    }
+    void fact(const char* name, long long value) const { fact(name, std::to_string(value)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long msSince(Clock::time_point when)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - when).count();
+    }
+    void endStep(const char* how) const
+    {
+        if (step_) std::fprintf(stderr, "wendrel: %s: %s %s %lld ms\n", phase_, step_, how, msSince(stepBegun_));
+    }
+
+    const char* phase_;
+    bool wanted_;
+    int exceptions_;  // in flight when the phase began
+    Clock::time_point begun_;
+    Clock::time_point stepBegun_;
+    const char* step_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,20 +167,27 @@
 
 WendrelApp::~WendrelApp()
 {
+    PhaseTrace trace("take down");
     if (ui_) ui_->attachResults(nullptr);
     if (AppExtension* extension = appExtension()) {
+        trace.step("extension");
         if (connectionService_) extension->takeDown(*connectionService_);
     }
+    trace.step("transfer gateway");
     delete transfer_;
     transfer_ = nullptr;
+    trace.step("share store");
     if (shareStore_) shareStore_->shutdown();
     delete shareStore_;
     shareStore_ = nullptr;
+    trace.step("DHT");
     dhtBridge_.reset();
     delete dht_;
     dht_ = nullptr;
+    trace.step("connection service");
     delete connectionService_;
     connectionService_ = nullptr;
+    trace.step("protocol");
     delete theProtocol;
     theProtocol = nullptr;
 }
@@ -123,53 +204,95 @@
 
 void WendrelApp::startServices()
 {
+    PhaseTrace trace("start");
     Application::startServices();
     // Own-user record, limits, blacklist, then the door.
+    trace.step("connection options and door");
     connectionService_->loadOptions();
+    trace.fact("door port", connectionService_->doorPort());
+    trace.fact("door", connectionService_->door() ? "open" : "not open");
     // Contact file path and UDP port, then the UDP side.
+    trace.step("DHT settings");
     dht_->loadSettings();
+    trace.step("DHT UDP side");
     dht_->startUdp();
+    trace.fact("annex port", dht_->annexPort());
+    trace.fact("annex", dht_->endpoint() ? "open" : "not open");
     // Transfer settings, the shared incoming directory and the downloads of
     // the temp directory, before the share store loads its files.
+    trace.step("transfer gateway");
     transfer_->start();
+    trace.fact("incoming directory", theTransferSettings().incomingDir());
+    trace.fact("temp directory", theTransferSettings().tempDir());
     // The friend list.
-    if (AppExtension* extension = appExtension()) extension->start();
+    if (AppExtension* extension = appExtension()) {
+        trace.step("extension files");
+        extension->start();
+    }
     // known.met, share.dat, then a refresh of the shared directories, which
     // starts the hasher.
+    trace.step("share store");
     shareStore_->load();
+    trace.fact("shared directories", shareStore_->shareList().count());
     // Display names of the special tag rows and the priority names.
+    trace.step("startup texts");
     applyStartupTexts();
     // The download pool joins the task thread and hears connection events.
+    trace.step("tasks");
     transfer_->startTasks();
     // Memory that peers made the client hold goes back once they leave.
     taskThread().addTask(&memoryTrim_);
     // The friend list and the message pool hear connection events.
-    if (AppExtension* extension = appExtension()) extension->listen(*connectionService_);
-    // The remote controller's port and login.
+    if (AppExtension* extension = appExtension()) {
+        trace.step("extension listeners");
+        extension->listen(*connectionService_);
+    }
+    // The remote controller's port and login; the login is never traced.
+    trace.step("admin options");
     theAdminOptions().load(&theGorbleOptions());
+    trace.fact("admin port", theAdminOptions().doorPort());
 }
 
 void WendrelApp::saveSettings()
 {
+    PhaseTrace trace("save");
     // known.met and share.dat.
+    trace.step("share store");
     shareStore_->save();
+    trace.step("transfer settings");
     transfer_->saveSettings();
-    if (AppExtension* extension = appExtension()) extension->save();
+    if (AppExtension* extension = appExtension()) {
+        trace.step("extension");
+        extension->save();
+    }
     // contact.dat and the UDP port.
+    trace.step("DHT settings");
     dht_->saveSettings();
+    trace.step("connection options");
     connectionService_->saveOptions();
+    trace.step("admin options");
     theAdminOptions().save(&theGorbleOptions());
     // The options document goes last, so that every part's keys are in it.
+    trace.step("options document");
     Application::saveSettings();
 }
 
 void WendrelApp::shutdown()
 {
+    PhaseTrace trace("shutdown");
+    // The lines of the "save" phase appear within this step.
+    trace.step("task thread and save");
     Application::shutdown();
     // The hasher watches the running flag and has ended by now; this joins it.
+    trace.step("share store");
     shareStore_->shutdown();
     // Every download closes and writes its state file.
+    trace.step("transfer gateway");
     transfer_->shutdown();
+    trace.step("connection service");
+    // Safe to read here: the task thread, which owns the registry, has ended.
+    trace.fact("registered connections", connectionService_->registeredCount());
     connectionService_->shutdown();
+    trace.step("DHT UDP side");
     dht_->stopUdp();
 }
